The volley and barrage tests leave much of the weapons' behaviour unpinned. The full 100-tick firing cycle is checked for weapon 1 without capsule powers only, the power test silently passes over a band that failed to launch where it should, and weapon 2's flight is not tested. Nothing shows that a freed slot fires again, that the barrage keeps its three-frame rhythm, that moving a single record leaves other shots alone, or that a barrage shot is culled above the screen. Cover these cases so that a regression in any of them fails a test.

The power test runs four ticks and then looks at the first slot of each band. Its loop says `if (shot.active == 0) continue;`, so a band that should have launched but did not is passed over in silence. The only protection is the total from `CountLiveVolleyShots`, which says how many shots exist but not where they are. If one band launched into the wrong slot, the total would still match and the step and position checks for that band would simply not run.

The information needed to close that hole is already in `PowerCase`. The comment above the instantiation says that weapons 1 and 2 gain two side bands with powers and that weapon 3 always launches six bands. The launched bands are therefore the first `c.shots` bands of the pool. I can expect `active` to be 1 when `band < c.shots` and 0 otherwise, and keep the `continue` for the bands that are rightly empty.

Take weapon 2 with powers, where `shots` is 3, and suppose that band 1 wrongly lands in slot 28 instead of slot 27. Under the present lines the total is 3, slot 27 is inactive, the loop continues, and the test passes. Under the new lines band 1 satisfies `band < 3`, so the test expects 1, reads 0 and fails with "band 1" in the message. For weapon 1 without powers `shots` is 1, so bands 1 and 2 are now expected to be empty.

Four ticks also say little about a sequencer. The header gives the interval as `kVolleyInterval`, 4 frames, and the cycle as `kVolleyCycle`, 100 frames, with slots 1 to 25 taken in turn, for all three weapons. I want that cycle run for each row of the power table instead of for weapon 1 alone. `VolleyPowerTest` is the natural home, because its parameter already carries the weapon, the powers and the expected shots per volley, and a second parameter type would only repeat them.

During the cycle I compare the counter with `tick % kVolleyCycle` and the live count with `c.shots * (tick / kVolleyInterval)` after every tick. For weapon 3 the live count is 0 after tick 3, 6 after tick 4, still 6 after tick 7 and 150 after tick 100, when the counter is back at 0. The shots are not moved, so none of them can be culled and disturb the arithmetic. Afterwards I walk the whole pool and require slot 0 of each band to be empty, and slots 1 to 25 to be active in the launched bands only.

Two tests now have to tick a weapon chosen by number, and the flight test makes a third. The present loop body does this with three `if` lines, which I do not want to copy twice. A small helper that picks the sequencer, and another that reads the matching counter from `GameState`, keep the parameterised tests short. Both stay in the anonymous namespace, so nothing outside this file is affected.

For flight, each launched shot should move by its own steps after one call of `MoveVolleyShots`. Vertically the start offset tells the direction: a shot that starts 38 above the ship climbs, and one that starts 28 below it goes down. With powers, weapon 3's band 0 goes from y 482 to 462 and its backward bands go from 548 to 568. Without powers the same bands end at 472 and 558, because `forwardStep` is 10 instead of 20.

Sideways I am more careful. The table gives the size of the side step but not its sign, and I do not want to assert a direction for weapon 2 that these lines do not establish. I therefore compare the absolute distance from the start point with the row's side step, which needs `std::abs` and so `<cstdlib>`. Rows with -1 make no statement about the side step, so the test skips the sideways check for them, just as the existing loop does.

The first sequencer test ends with slot 1 still in flight and shows that nothing launches. The counterpart is missing: a slot that has come free must be usable again. After those four ticks the counter stands at 4, so slot 2 is next. I stop the shot in slot 2, see the live count drop to 24, and tick four more times. The shot must be back at (370, 482), the count at 25 and `muzzleFlash1` at 1. The comment above the test says that all 25 shots stay in flight, so it has to mention the one that the test stops.

The per-record movers deserve a direct check, because the header promises that they move one record and do nothing when it is not active. With powers, record 27 of weapon 1 starts at (355, 482) and goes to (351, 462), as the neighbouring comment states. After `MoveVolleyShot(1, 27)` records 1 and 53 must still be at their start points. I then stop record 27, move it again, and expect it to rest at (5000, 5000). A mover that ignored `active` would shift it to (4996, 4980).

`RunWholeBarrage` checks the running flag before each tick, but it does not look at when the volleys leave. A barrage that launched everything in one burst and then idled until frame 147 would satisfy its assertions. I want the live count checked after every third tick, and for that the function has to know how many shots a volley has: 2 without powers and 4 with them. After frame index 2 an unpowered barrage must have 2 live shots, and after frame index 5 it must have 4.

I check only at the end of each group of three ticks, deliberately. The header promises one volley every 3 frames, and that statement does not by itself say which of the three ticks fires. Expecting a count on every tick would pin the phase as well, which is more than I can justify from it. For the powered run I also check each record, so the 196 live shots must be records 1 to 49 of all four groups. I do not claim which two groups serve the unpowered volley.

The barrage movers get the same treatment. At 1/16 s a frame and 20 timer units a second, one move adds 1.25 to `flightTimer`. Moving record 1 alone must take it from x 382 to 376, while record 51 stays at 398 and the timers of the other three shots stay at 0. Record 2 was never launched, so moving it must leave its position, timer and flag as they are.

For the cull I place one shot 100 pixels above `kBarrageCullTop`, well clear of the line, so that the result does not depend on whether the comparison includes the line itself or on how far the shot climbs in that move. I expect only its `active` flag to drop and the other three shots to live on. Where a culled barrage shot is parked is probably the same point as for the volley shots, but the header does not say so for this pool, so I leave that position out of the expectations.

@@ -1,4 +1,7 @@
-// The volley weapons and the barrage: sequencers, slots, capsule powers, flight and culls, flashes.
+// The volley weapons and the barrage: sequencers, slots, capsule powers, flight and culls, flashes,
+// and the moves of single records.
+#include <cstdlib>
+
 #include "game/barrage.h"
 #include "game/player_shots.h"
 #include "game/volley_weapons.h"
@@ -8,8 +11,22 @@
 
 using VolleyTest = PlayerTest;
 
+// One frame of the sequencer of weapon 1, 2 or 3.
+void TickVolleyOf(int weapon) {
+  if (weapon == 1) TickShotVolley1();
+  if (weapon == 2) TickShotVolley2();
+  if (weapon == 3) TickShotVolley3();
+}
+
+int VolleyCounterOf(int weapon) {
+  if (weapon == 1) return GameState.volleyCounter1;
+  if (weapon == 2) return GameState.volleyCounter2;
+  return GameState.volleyCounter3;
+}
+
 // The sequencer fires on ticks 4, 8 through 100, each volley into slot tick / 4, so 25 volleys
-// fill slots 1 to 25 and slot 0 is never used. No shot is moved here, so all 25 stay in flight.
+// fill slots 1 to 25 and slot 0 is never used. No shot is moved here, so all 25 stay in flight
+// until the test itself stops one.
 TEST_F(VolleyTest, AHeldKeyFiresEveryFourFramesThroughSlotsOneTo25AndSkipsShotsInFlight) {
   for (int tick = 1; tick <= 100; ++tick) {
     TickShotVolley1();
@@ -28,6 +45,15 @@
   for (int tick = 0; tick < 4; ++tick) TickShotVolley1();
   EXPECT_EQ(CountLiveVolleyShots(1), 25);
   EXPECT_EQ(GameState.muzzleFlash1, 0);
+  // Slot 2 comes free before its turn: the next volley fills it again from the ship.
+  StopVolleyShot(VolleyShots1[2]);
+  EXPECT_EQ(CountLiveVolleyShots(1), 24);
+  for (int tick = 0; tick < 4; ++tick) TickShotVolley1();
+  EXPECT_EQ(VolleyShots1[2].active, 1);
+  EXPECT_EQ(VolleyShots1[2].x, 370);
+  EXPECT_EQ(VolleyShots1[2].y, 482);
+  EXPECT_EQ(CountLiveVolleyShots(1), 25);
+  EXPECT_EQ(GameState.muzzleFlash1, 1);
 }
 
 // Keys act one frame late, as in the ship tests: the first frame does nothing, the next two
@@ -66,16 +92,14 @@
 TEST_P(VolleyPowerTest, CapsulePowersSetTheShotsAndTheirSteps) {
   const PowerCase& c = GetParam();
   GameState.doubleShot = GameState.wideShot = c.powers;
-  for (int tick = 0; tick < 4; ++tick) {
-    if (c.weapon == 1) TickShotVolley1();
-    if (c.weapon == 2) TickShotVolley2();
-    if (c.weapon == 3) TickShotVolley3();
-  }
+  for (int tick = 0; tick < 4; ++tick) TickVolleyOf(c.weapon);
   EXPECT_EQ(CountLiveVolleyShots(c.weapon), c.shots);
   // The loop visits only bands whose first slot index lies inside the pool's count.
   const VolleyPool pool = VolleyPoolOf(c.weapon);
   for (int band = 0; band * kVolleyBandSlots < pool.count; ++band) {
     const VolleyShot& shot = pool.shots[band * kVolleyBandSlots + 1];
+    // The launched bands are the pool's first c.shots bands.
+    EXPECT_EQ(shot.active, band < c.shots ? 1 : 0) << "band " << band;
     if (shot.active == 0) continue;
     EXPECT_EQ(shot.forwardStep, c.forwardStep) << "band " << band;
     if (c.sideSteps[band] >= 0) {
@@ -83,6 +107,42 @@
     }
     EXPECT_EQ(shot.x, 370 + c.startDX[band]) << "band " << band;
     EXPECT_EQ(shot.y, 520 + c.startDY[band]) << "band " << band;
+  }
+}
+
+// A cycle of 100 ticks is 25 volleys. No shot is moved, so the live count grows by one volley every
+// fourth tick, and at the end slots 1 to 25 of each launched band are taken and slot 0 is not.
+TEST_P(VolleyPowerTest, AWholeCycleFillsSlotsOneTo25OfEachLaunchedBand) {
+  const PowerCase& c = GetParam();
+  GameState.doubleShot = GameState.wideShot = c.powers;
+  for (int tick = 1; tick <= kVolleyCycle; ++tick) {
+    TickVolleyOf(c.weapon);
+    EXPECT_EQ(VolleyCounterOf(c.weapon), tick % kVolleyCycle) << "tick " << tick;
+    EXPECT_EQ(CountLiveVolleyShots(c.weapon), c.shots * (tick / kVolleyInterval)) << "tick " << tick;
+  }
+  const VolleyPool pool = VolleyPoolOf(c.weapon);
+  for (int record = 0; record < pool.count; ++record) {
+    const bool used = record / kVolleyBandSlots < c.shots && record % kVolleyBandSlots != 0;
+    EXPECT_EQ(pool.shots[record].active, used ? 1 : 0) << "record " << record;
+  }
+}
+
+// Shots that start above the ship climb and shots that start below it go down, by forwardStep a
+// move. The rows give the size of the side step, not its direction.
+TEST_P(VolleyPowerTest, EachLaunchedShotFliesByItsOwnSteps) {
+  const PowerCase& c = GetParam();
+  GameState.doubleShot = GameState.wideShot = c.powers;
+  for (int tick = 0; tick < 4; ++tick) TickVolleyOf(c.weapon);
+  MoveVolleyShots(c.weapon);
+  const VolleyPool pool = VolleyPoolOf(c.weapon);
+  for (int band = 0; band < c.shots; ++band) {
+    const VolleyShot& shot = pool.shots[band * kVolleyBandSlots + 1];
+    const int stepY = c.startDY[band] < 0 ? -c.forwardStep : c.forwardStep;
+    EXPECT_EQ(shot.active, 1) << "band " << band;
+    EXPECT_EQ(shot.y, 520 + c.startDY[band] + stepY) << "band " << band;
+    if (c.sideSteps[band] >= 0) {
+      EXPECT_EQ(std::abs(shot.x - (370 + c.startDX[band])), c.sideSteps[band]) << "band " << band;
+    }
   }
 }
 
@@ -97,6 +157,24 @@
                       PowerCase{2, 1, 3, 20, {-1, 6, 6}, {0, -30, 30}, {-38, -38, -38}},
                       PowerCase{3, 0, 6, 10, {-1, 2, 1, -1, 1, 2}, {0, -15, -15, 0, 15, 15}, {-38, 28, 28, 28, 28, 28}},
                       PowerCase{3, 1, 6, 20, {-1, 4, 2, -1, 2, 4}, {0, -15, -15, 0, 15, 15}, {-38, 28, 28, 28, 28, 28}}));
+
+// Record 27 alone takes its step while the rest of its volley stays at the start points. Once it
+// is stopped, a further move leaves it at rest.
+TEST_F(VolleyTest, MovingOneRecordLeavesItsVolleyWhereItIs) {
+  GameState.doubleShot = GameState.wideShot = 1;
+  SpawnShotVolley1(1, 27, 53);
+  MoveVolleyShot(1, 27);
+  EXPECT_EQ(VolleyShots1[27].x, 351);
+  EXPECT_EQ(VolleyShots1[27].y, 462);
+  EXPECT_EQ(VolleyShots1[1].y, 482);
+  EXPECT_EQ(VolleyShots1[53].x, 385);
+  EXPECT_EQ(VolleyShots1[53].y, 482);
+  StopVolleyShot(VolleyShots1[27]);
+  MoveVolleyShot(1, 27);
+  EXPECT_EQ(VolleyShots1[27].x, 5000);
+  EXPECT_EQ(VolleyShots1[27].y, 5000);
+  EXPECT_EQ(CountLiveVolleyShots(1), 2);
+}
 
 // After one move weapon 1's left band goes from (355, 482) to (351, 462), and weapon 3's backward
 // bands move 20 down while fanning 4 sideways.
@@ -135,19 +213,24 @@
 }
 
 // The running flag is checked before each of the 147 ticks, so a barrage that stops early fails
-// here.
-void RunWholeBarrage() {
+// here. No shot is moved, so every three ticks must leave exactly one more volley in flight. The
+// pool must be empty at the start.
+void RunWholeBarrage(int shotsPerVolley) {
   GameState.barrageRunning = 1;
   for (int frame = 0; frame < 147; ++frame) {
     ASSERT_EQ(GameState.barrageRunning, 1) << "frame " << frame;
     TickBarrage();
+    const int ticks = frame + 1;
+    if (ticks % kBarrageInterval == 0) {
+      EXPECT_EQ(CountLiveBarrageShots(), shotsPerVolley * (ticks / kBarrageInterval)) << "frame " << frame;
+    }
   }
 }
 
 // 49 volleys in 147 frames is one every third frame, with 2 shots each without powers and 4 with
 // them. The first record of each 50-record group is never used.
 TEST_F(VolleyTest, ABarrageFires49VolleysIn147FramesAndThenStops) {
-  RunWholeBarrage();
+  RunWholeBarrage(2);
   EXPECT_EQ(GameState.barrageRunning, 0);
   EXPECT_EQ(GameState.barrageCounter, 0);
   EXPECT_EQ(CountLiveBarrageShots(), 2 * 49);
@@ -155,8 +238,11 @@
 
   ResetBarrageShots();
   GameState.doubleShot = GameState.wideShot = 1;
-  RunWholeBarrage();
+  RunWholeBarrage(4);
   EXPECT_EQ(CountLiveBarrageShots(), 4 * 49);
+  for (int record = 0; record < kBarrageShotCount; ++record) {
+    EXPECT_EQ(BarrageShots[record].active, record % kBarrageGroupSize == 0 ? 0 : 1) << "record " << record;
+  }
 }
 
 // N starts a barrage after the one-frame key lag; holding it while the barrage runs does not
@@ -202,4 +288,35 @@
   EXPECT_EQ(BarrageShots[101].y, y);
 }
 
+// Record 1 alone flies for 1.25 timer units and swings 6 px out; the rest of its volley keeps its
+// launch state. Record 2 was never launched, so moving it changes nothing.
+TEST_F(VolleyTest, MovingOneBarrageRecordLeavesTheOthersWhereTheyAre) {
+  GameState.doubleShot = GameState.wideShot = 1;
+  SpawnBarrageVolley(1, 51, 101, 151);
+  elSystem::FrameClock.frameTime = 1.0f / 16.0f;
+  MoveBarrageShot(1);
+  EXPECT_EQ(BarrageShots[1].x, 376);
+  EXPECT_FLOAT_EQ(BarrageShots[1].flightTimer, 1.25f);
+  EXPECT_EQ(BarrageShots[51].x, 398);
+  for (int record : {51, 101, 151}) EXPECT_FLOAT_EQ(BarrageShots[record].flightTimer, 0.0f) << "record " << record;
+  const BarrageShot before = BarrageShots[2];
+  MoveBarrageShot(2);
+  EXPECT_EQ(BarrageShots[2].active, 0);
+  EXPECT_EQ(BarrageShots[2].x, before.x);
+  EXPECT_EQ(BarrageShots[2].y, before.y);
+  EXPECT_FLOAT_EQ(BarrageShots[2].flightTimer, before.flightTimer);
+}
+
+// Record 1 is put 100 px above the cull line, clear of whatever it climbs in the move.
+TEST_F(VolleyTest, ABarrageShotAboveTheCullLineIsStoppedAndTheOthersFlyOn) {
+  GameState.doubleShot = GameState.wideShot = 1;
+  SpawnBarrageVolley(1, 51, 101, 151);
+  elSystem::FrameClock.frameTime = 1.0f / 16.0f;
+  for (int record : {1, 51, 101, 151}) BarrageShots[record].flightTimer = 100.0f;
+  BarrageShots[1].y = kBarrageCullTop - 100;
+  MoveBarrageShots();
+  EXPECT_EQ(BarrageShots[1].active, 0);
+  EXPECT_EQ(CountLiveBarrageShots(), 3);
+}
+
 }  // namespace
